The desktop page's line icons look thinner when they are requested below the default 20 px, because their strokes shrink along with the shapes. The 16 px arrow in the account bar therefore looks weaker than the 20 px icons around it. From 16 px up to 20 px, strokes should keep the thickness they have at 20 px. Smaller icons should get limited widening, so fine detail stays open. Icons of 20 px and above must look as they do now.

The draw function works on a 24-unit grid and uses fixed pen widths: 1.9 units by default, 2.2 for Plus and Check, and 2.1 for Close. It never learns the requested size, because icon passes size to lineIcon and gives draw only the kind and the colour. Since lineIcon renders that grid at the requested size, a stroke covers its width times size / 24 pixels. The default pen gives about 1.58 px at size 20 but only about 1.27 px at size 16. The account bar asks for ArrowUp at 16, while most other callers rely on the default of 20, so the two weights can appear on the same page.

The fix is to multiply pen widths by a factor derived from the size. The factor is 20 / size, bounded between 1 and 1.25. Computing it in icon and passing it to draw leaves the public signature alone, so callers need no change. I prefer this to a stroke option on icon, which would need a header change and would make each caller work out the compensation. Simply raising 1.9 would also be wrong, because it would thicken the 20 px icons, which are fine already.

The lower bound of 1 keeps sizes of 20 and above exactly as they are. Without it, a 32 px icon would get a factor of 0.625 and lose weight. The upper bound is reached at 16 px. Below that, full compensation would need ever wider strokes on the same grid, and neighbouring lines would start to merge. A 12 px icon therefore gets 2.375 units, or about 1.19 px, instead of today's 0.95 px. At 16 px the default pen also becomes 2.375 units, which gives the same 1.58 px as at size 20.

All four pen widths have to follow the factor, otherwise a small Check or Close would lose its intended extra weight over the other icons. At 16 px the 2.2 pen becomes 2.75 units, about 1.83 px, which again matches its weight at 20 px. The pen kept in line carries the scaled width, so the browser case gets it back after drawing its dots. Shapes filled without a pen keep their present size, since only stroke widths change. The comments that state fixed widths need to mention the scaling too.

A test could render ArrowUp at 16 and 20 and compare the stroke's thickness across the shaft, with some tolerance for antialiasing. It should also pin that 20 px and 32 px output is unchanged, and that a size below 16 uses the same factor as 16. The warning notice passes its own kNoticeIcon size, so its value still has to be checked: if it is below 20, that icon becomes heavier as well, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Draws the desktop page's line icons. icon hands lineIcon a size and a callback that calls draw
- * with the requested kind and colour. draw sets a 1.9 px round-capped pen with no brush, then one
- * switch case per Kind paints its shapes in 24-unit coordinates. Several cases change the pen or
+ * with the requested kind and colour. draw sets a round-capped pen, 1.9 units wide, with no brush,
+ * then one switch case per Kind paints its shapes in 24-unit coordinates. Pen widths are scaled up
+ * for icons smaller than 20 px, so their strokes do not turn thin. Several cases change the pen or
  * brush part-way for filled dots, solid shapes or heavier strokes. Every Kind in the enum has a
  * case.
  */
@@ -15,18 +16,32 @@
 namespace orvane {
 namespace {
 
-// Paths are drawn on a 24 × 24 grid.
-void draw(QPainter &painter, DesktopIcons::Kind kind, const QColor &color)
+// The size in pixels that the pen widths are chosen for.
+constexpr int kDesignSize = 20;
+// Reached at 16 px. Wider strokes would close the gaps between neighbouring lines.
+constexpr qreal kMaxStrokeScale = 1.25;
+
+// The factor for pen widths at an icon size. Below the design size the grid shrinks the strokes
+// along with the shapes, so they are widened to keep their weight on screen. Larger icons keep
+// the plain widths.
+qreal strokeScale(int size)
+{
+    return qBound(qreal(1), qreal(kDesignSize) / size, kMaxStrokeScale);
+}
+
+// Paths are drawn on a 24 × 24 grid. scale multiplies the pen widths only, not the shapes.
+void draw(QPainter &painter, DesktopIcons::Kind kind, const QColor &color, qreal scale)
 {
     using Kind = DesktopIcons::Kind;
     // Kept in a variable so the browser case can return to it after drawing its filled dots.
-    const QPen line(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line(color, 1.9 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::Plus:
-        // Plus, Close and Check use heavier pens (2.2, 2.1 and 2.2) than the 1.9 default.
-        painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // Plus, Close and Check use heavier pens (2.2, 2.1 and 2.2) than the 1.9 default, all
+        // before scaling.
+        painter.setPen(QPen(color, 2.2 * scale, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12, 5), QPointF(12, 19));
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
@@ -176,12 +191,12 @@
         painter.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1, 1);
         break;
     case Kind::Close:
-        painter.setPen(QPen(color, 2.1, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, 2.1 * scale, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(6, 6), QPointF(18, 18));
         painter.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case Kind::Check:
-        painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
         break;
     case Kind::Send: {
@@ -209,10 +224,14 @@
 
 } // namespace
 
-// kind and colour are captured by value, so the callback does not refer to the caller's arguments.
+// kind, colour and stroke scale are captured by value, so the callback does not refer to the
+// caller's arguments.
 QIcon DesktopIcons::icon(Kind kind, const QColor &color, int size)
 {
-    return lineIcon(size, [kind, color](QPainter &painter) { draw(painter, kind, color); });
+    const qreal scale = strokeScale(size);
+    return lineIcon(size, [kind, color, scale](QPainter &painter) {
+        draw(painter, kind, color, scale);
+    });
 }
 
 } // namespace orvane
